The out-of-memory tests for the gallery check less than they promise. A failed re-opening of the search library is only tried at its first allocation, so a later one could leave the gallery half uploaded without any test noticing. When an insertion is interrupted, the tests look at the gallery size and search for the record that was there before, but do not search for the new one. Please cover a re-opening that fails at each of its allocations in turn. Also check that a refused record is not found, an enrolled one is, and a failed search returns no candidates.

The opening comment makes two promises: a failed re-opening of the search library leaves the gallery whole, and a failed insertion or identification leaves the gallery as it was. The tests only partly back them up. I want the checks to reach as far as the comment does, without changing anything in the engine.

The first gap is the re-opening. The existing test searches with one thread, then searches with two threads under `FailAllocation fail(0)`, and expects code 2. That covers a re-opening that stops before it has built anything. The more delicate case is a re-opening that has already allocated something and then fails, because that is where a half-filled library could be mistaken for a complete one. With `fail(0)` as the only value, that case is never reached in this test.

The second gap is in the loop that makes insertion and identification fail. On a failure it accepts `ins` as 0, 2 or 100, accepts `idf` as 0, 2, 100 or 11, and compares the gallery size with 2 or 1 depending on `ins`. Afterwards it searches for `a` and expects "1" first. It does not search for `b` again once memory is back. The size is a count, and it says nothing about what a search actually returns.

Take n = 0 and suppose the insertion answers 2. The present lines see size 1, find "1" for `a`, and go on to the next value. If the refused record had left its search key behind, a search for `b` could return "2" and the loop would still pass. With the new lines, the size is not 2, so `b` is searched and every candidate must carry the id "1". An empty candidate list is also accepted, because two different synthetic fingers need not resemble each other.

Now take a larger n at which the insertion finishes with 0 and the identification fails with 2. The present lines see size 2, find "1" for `a`, and delete the second record without ever having looked for it. With the new lines, the failed search must have left `c` empty, and a fresh search for `b` must put "2" first before the deletion happens. The public header documents the empty list: the candidate vector is cleared first and stays empty on failure.

I keep the deletion as the last action on the path where the second record was enrolled. A search after it would be possible, but it would change the state in which the next value of n starts, and so perhaps the number of allocations the loop gets to try. The refused path already ended with a search, so ending it with another one should make little difference there.

For the re-opening I add a separate test that runs n upwards from 0 until no allocation fails. The alternative is to wrap the existing test in a loop, but that test pins the exact code 2 for the first allocation, and I do not want to weaken that. At later allocations the failure may surface in different places, so the new test accepts 2, 100 or 11, which are the nonzero codes the existing loop already tolerates for `idf`. A result of 0 is also allowed, since an allocation failure may be absorbed along the way. A nonzero code without an injected failure is an error.

Each round needs a new matcher. Once a two-thread search has succeeded, the library is probably already large enough, and a later two-thread search on the same matcher would not re-open anything. So every round enrols the four fingers, searches once with one thread, and only then makes the two-thread search fail. This costs four insertions and several searches per value of n, which should be acceptable with synthetic fingers of 40 minutiae and four records.

After the failure, the new test searches for all four fingers with two threads. That is the same kind of search that has just failed, and the header describes code 2 as a condition after which the caller frees memory and retries. The existing test keeps its own follow-up, so the new one concentrates on the retry. Each finger must come back under its own id, and the gallery must still hold 4 records.

The assertions in the new test stand outside the scope of `FailAllocation`. In the last round no allocation has failed yet when the search returns, so the injector is still armed, and a test macro that allocates could trigger it. I therefore store the result code and the `Failed` flag inside the scope and judge them after it ends. In the older loop, the check on `c` sits in the branch where `failed` is already true, so the chosen failure has been used up by then.

The enrolment of four fingers is now needed twice, so it moves into a helper with the same seeds 300 to 303 and the same ids "0" to "3". A second helper searches for a probe and expects a given id first. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed enrolment would be reported but the test would carry on with an incomplete gallery.

The new test should also prove that it injected something, so it requires at least one failure. This follows from the existing test, where the same sequence with `fail(0)` must report a failed allocation. I do not pin a higher number, because it depends on how the library allocates internally, and I print it instead. The opening comment grows to describe the wider coverage, and the comment on the first-allocation case points to the new test.

@@ -1,8 +1,9 @@
 // Gallery operations when memory runs out (operator new replaced through the allocation
-// failure helper): a re-opening of the search library that fails leaves the gallery whole and
-// the next search uploads it again; every allocation of an insertion and of an
-// identification failing in turn gives 2 or 100, never an exception, and leaves the gallery
-// as it was.
+// failure helper): a re-opening of the search library that fails, at whichever of its
+// allocations, leaves the gallery whole and the next search uploads it again; every allocation
+// of an insertion and of an identification failing in turn gives a result code, never an
+// exception, and leaves the gallery as it was: a refused record is not found, an enrolled one
+// is, and a failed search has no candidates.
 
 #include "interface/ZelvanFinger.h"
 #include "tests/interface/alloc_failure.h"
@@ -38,23 +39,39 @@
     return m->identify_record(p, r, threads, 5, c);
 }
 
+// Enrols four synthetic fingers under the ids "0" .. "3" and appends them to fingers.
+void EnrolFour(Matcher* m, std::vector<zftest::Bytes>& fingers)
+{
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        fingers.push_back(zftest::SyntheticFinger(300 + s));
+        std::string id = std::to_string(s);
+        TpTemplate r = Record(fingers.back());
+        ASSERT_EQ(m->insertRecord(id, r), 0);
+    }
+}
+
+// Searches probe and expects the record of id as the best candidate.
+void ExpectFirst(Matcher* m, zftest::Bytes& probe, unsigned threads, const std::string& id)
+{
+    std::vector<candidates_string> c;
+    ASSERT_EQ(Identify(m, probe, threads, c), 0);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].id, id);
+}
+
 } // namespace
 
 TEST(GalleryMemory, FailedReopenStillFindsEveryRecord)
 {
     Owner o;
     std::vector<zftest::Bytes> fingers;
-    for (std::uint32_t s = 0; s < 4; ++s) {
-        fingers.push_back(zftest::SyntheticFinger(300 + s));
-        std::string id = std::to_string(s);
-        TpTemplate r = Record(fingers.back());
-        ASSERT_EQ(o.m->insertRecord(id, r), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnrolFour(o.m, fingers));
     std::vector<candidates_string> c;
     ASSERT_EQ(Identify(o.m, fingers[0], 1, c), 0);
     ASSERT_FALSE(c.empty());
     {
-        // More threads re-open the library; its first allocation fails.
+        // More threads re-open the library; its first allocation fails (the later ones:
+        // EveryAllocationOfAReopenFailingInTurn).
         zftest::FailAllocation fail(0);
         EXPECT_EQ(Identify(o.m, fingers[1], 2, c), 2);
         EXPECT_TRUE(fail.Failed());
@@ -66,6 +83,45 @@
         ASSERT_FALSE(c.empty());
         EXPECT_EQ(c[0].id, std::to_string(k));
     }
+}
+
+TEST(GalleryMemory, EveryAllocationOfAReopenFailingInTurn)
+{
+    int failures = 0;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        // A new matcher each time, so that the search with more threads has to re-open.
+        Owner o;
+        ASSERT_NE(o.m, nullptr);
+        std::vector<zftest::Bytes> fingers;
+        ASSERT_NO_FATAL_FAILURE(EnrolFour(o.m, fingers));
+        std::vector<candidates_string> c;
+        ASSERT_EQ(Identify(o.m, fingers[0], 1, c), 0);
+        int idf = 0;
+        bool failed = false;
+        {
+            zftest::FailAllocation fail(n);
+            idf = Identify(o.m, fingers[1], 2, c);
+            failed = fail.Failed();
+        }
+        if (idf != 0) {
+            EXPECT_TRUE(failed);
+            EXPECT_TRUE(idf == 2 || idf == 100 || idf == 11) << idf;
+            EXPECT_TRUE(c.empty());
+        }
+        EXPECT_EQ(o.m->getFinalGallerySize(), 4);
+        // With memory back, the same kind of search finds every record.
+        for (std::size_t k = 0; k < fingers.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirst(o.m, fingers[k], 2, std::to_string(k)));
+        }
+        if (!failed) {
+            break;
+        }
+        ++failures;
+    }
+    std::printf("allocation failures tried in a re-opening: %d\n", failures);
+    EXPECT_GT(failures, 0);
 }
 
 TEST(GalleryMemory, EveryAllocationFailingInTurn)
@@ -94,6 +150,7 @@
                 EXPECT_TRUE(ins == 0 || ins == 2 || ins == 100) << ins;
                 EXPECT_TRUE(idf == 0 || idf == 2 || idf == 100 || idf == 11) << idf;
                 EXPECT_EQ(o.m->getFinalGallerySize(), ins == 0 ? 2 : 1);
+                EXPECT_TRUE(idf == 0 || c.empty()) << c.size();
             } else {
                 EXPECT_EQ(ins, 0);
                 EXPECT_EQ(idf, 0);
@@ -104,7 +161,14 @@
         ASSERT_FALSE(c.empty());
         EXPECT_EQ(c[0].id, "1");
         if (o.m->getFinalGallerySize() == 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFirst(o.m, b, 1, second));
             ASSERT_EQ(o.m->deleteRecord(second), 0);
+        } else {
+            // The refused record left nothing behind that a search could find.
+            ASSERT_EQ(Identify(o.m, b, 1, c), 0);
+            for (const candidates_string& found : c) {
+                EXPECT_EQ(found.id, "1");
+            }
         }
         if (!failed) {
             break;
